When a check in the BoxCornersAndFaces test fails, the output is hard to use. A wrong corner or bound appears as two runs of raw bytes, a wrong face point shows only the face number, and a wrong union value does not say which of the six components it is. Make these failures readable: real numbers, plus the name of the corner, bound, face point or component at fault. Comparisons must stay exact. The out-of-range face check should also cover the whole output array, because its comment promises that and only the first entry is compared.

BoxCornersAndFaces compares whole vectors with EXPECT_EQ, for example Vector3(4, -2, -3) against corners[1]. Vector3 has an operator==, so the comparison itself is sound. However, neither its header nor the maths test helpers give GoogleTest a way to print it. GoogleTest then falls back to dumping the object's bytes, and whoever reads the failure has to decode floats by hand to learn which coordinate is wrong.

Take a fault where corner 1 comes out as (-1, -2, -3), so that its maximum x is missing. On a little-endian machine, the present check prints the expected value as a 12-byte object beginning 00-00 80-40 and the actual one as an object beginning 00-00 80-BF. With a comparison per component, the same fault prints 4 against -1 with the label "corner 1, x". The y and z checks pass and stay silent, so the message points straight at the wrong axis.

The two loops have a related problem. In the union loop, all six comparisons share one source line and carry no message. If BoxUnion gave 1 instead of 4 for the fourth value, the output would show expected[i] as 4 and u[i] as 1 but would not say what i was. With a label it reads "union max x". The face loop does print the face number, but the reader must look up which side face 1 is, and nothing says which of the four points in q is off. The text becomes, for instance, "face 1 (max x), point 2". The face names replace the comment that lists the same order, so the order is written once and also reaches the output.

The obvious alternative is to teach GoogleTest to print Vector3. Doing that in this test file alone is risky. Other test sources probably compare Vector3 too, and they would instantiate the same GoogleTest templates without the printer, which breaks the one-definition rule if everything links into one program. A printer belongs in a shared header, and that is a wider change than this test needs. A small static function next to the test has no such effect.

The existing ExpectNear already compares component by component, but it allows a tolerance of 1e-5. The corner, bound and union values here are copied or selected rather than calculated, so exact equality is the right demand, and I do not want to weaken it for nicer output. ExpectSame therefore uses EXPECT_EQ on x, y and z. This accepts exactly the same vectors as Vector3's operator==, which also compares the three floats with ==. The one visible difference is that a vector with two wrong components now gives two failures instead of one.

Moving a check into a function has a cost, because GoogleTest reports the line inside that function and not the line of the caller. That is why ExpectSame takes a label and every call passes a distinct one: "corner 0" to "corner 7" for those tested, "lower bound", "upper bound", and "union corner 0" and "union corner 7". The label makes up for the lost line number, and the component letter follows it.

The out-of-range case needs slightly more than wording. Its comment says that face 6 must leave the array as it was, and the array is filled with sevens, but only out[0] is compared. An implementation that wrote to out[1] would pass unnoticed. GetBoxFace is documented to leave its output unchanged for any number outside 0 to 5, so comparing all four entries states the existing contract and should hold today. A scoped trace supplies the index, since the label alone would be the same for each of them.

No engine code is involved, and the expected numbers stay as they are, so the test should pass exactly as before. The messages appear only on failure, so the sensible check on them is to alter one expected value locally, such as the 4 in corner 1 or in the union array, and read the output before restoring it.

@@ -164,6 +164,15 @@
     ExpectNear(Vector3(1, 1, 1), point);
 }
 
+// Exact comparison, one component at a time: EXPECT_EQ on whole vectors would print a mismatch as
+// raw bytes. A failure reports the line in here, so the label has to say which vector it was.
+static void ExpectSame(const Vector3& expected, const Vector3& actual, const char* what)
+{
+    EXPECT_EQ(expected.x, actual.x) << what << ", x";
+    EXPECT_EQ(expected.y, actual.y) << what << ", y";
+    EXPECT_EQ(expected.z, actual.z) << what << ", z";
+}
+
 TEST(GeometricTests, BoxCornersAndFaces)
 {
     Vector3 corners[8];
@@ -172,34 +181,39 @@
     BoxCornersFromBox(box, corners);
     // In the corners checked here, index bit 1 selects the maximum x, bit 2 the maximum y and bit
     // 4 the maximum z, so 0 is the lowest corner and 7 the highest.
-    EXPECT_EQ(Vector3(-1, -2, -3), corners[0]);
-    EXPECT_EQ(Vector3(4, -2, -3), corners[1]);
-    EXPECT_EQ(Vector3(-1, 5, -3), corners[2]);
-    EXPECT_EQ(Vector3(-1, -2, 6), corners[4]);
-    EXPECT_EQ(Vector3(4, 5, 6), corners[7]);
+    ExpectSame(Vector3(-1, -2, -3), corners[0], "corner 0");
+    ExpectSame(Vector3(4, -2, -3), corners[1], "corner 1");
+    ExpectSame(Vector3(-1, 5, -3), corners[2], "corner 2");
+    ExpectSame(Vector3(-1, -2, 6), corners[4], "corner 4");
+    ExpectSame(Vector3(4, 5, 6), corners[7], "corner 7");
 
     // Each face lies in its plane: (axis, is max).
     const int axis[6] = {2, 0, 2, 0, 1, 1};
     const bool isMax[6] = {false, true, true, false, true, false};
-    // The faces come in the order min z, max x, max z, min x, max y, min y. For face 1 the axis is
-    // 0 and the side is max, so all four corners must have x = box[3] = 4.
+    const char* const faceName[6] = {"min z", "max x", "max z", "min x", "max y", "min y"};
+    // For face 1 the axis is 0 and the side is max, so all four corners must have x = box[3] = 4.
     for (int face = 0; face < 6; ++face) {
         Vector3 q[4];
         GetBoxFace(corners, face, q);
-        for (const Vector3& c : q) {
+        for (int i = 0; i < 4; ++i) {
+            const Vector3& c = q[i];
             float value = axis[face] == 0 ? c.x : axis[face] == 1 ? c.y : c.z;
-            EXPECT_EQ(isMax[face] ? box[axis[face] + 3] : box[axis[face]], value) << "face " << face;
+            EXPECT_EQ(isMax[face] ? box[axis[face] + 3] : box[axis[face]], value)
+                << "face " << face << " (" << faceName[face] << "), point " << i;
         }
     }
     // Face 6 is out of range and must leave the array as it was; no coordinate of the box is 7.
     Vector3 out[4] = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
     GetBoxFace(corners, 6, out);
-    EXPECT_EQ(Vector3(7, 7, 7), out[0]);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "out[" << i << "]");
+        ExpectSame(Vector3(7, 7, 7), out[i], "output for face 6");
+    }
 
     Vector3 lo, hi;
     BoundsOfCorners(corners, lo, hi);
-    EXPECT_EQ(Vector3(-1, -2, -3), lo);
-    EXPECT_EQ(Vector3(4, 5, 6), hi);
+    ExpectSame(Vector3(-1, -2, -3), lo, "lower bound");
+    ExpectSame(Vector3(4, 5, 6), hi, "upper bound");
 
     const float other[6] = {-5, 0, 0, 1, 9, 1};
     float u[6];
@@ -207,14 +221,15 @@
     // min(-1, -5) = -5 to max(4, 1) = 4.
     BoxUnion(box, other, u);
     const float expected[6] = {-5, -2, -3, 4, 9, 6};
+    const char* const component[6] = {"min x", "min y", "min z", "max x", "max y", "max z"};
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(expected[i], u[i]);
+        EXPECT_EQ(expected[i], u[i]) << "union " << component[i];
 
     // The same union computed from corner arrays must agree with the one above and keep the corner
     // numbering.
     Vector3 oc[8], uc[8];
     BoxCornersFromBox(other, oc);
     BoxCornersUnion(corners, oc, uc);
-    EXPECT_EQ(Vector3(-5, -2, -3), uc[0]);
-    EXPECT_EQ(Vector3(4, 9, 6), uc[7]);
-}
+    ExpectSame(Vector3(-5, -2, -3), uc[0], "union corner 0");
+    ExpectSame(Vector3(4, 9, 6), uc[7], "union corner 7");
+}
